In the default cliques-first order, a division of four or more can fail to lead the search because of one loose team. If a team that meets a single member of a four-team division is covered first, it takes that member into a pair. The other three teams are then too few to count as a division. coverorder sends them all to the degree-ordered tail, and divisionleague misjudges the league.

Such a pair or other small clique should no longer break up a division this way. coverorder and divisionleague may answer differently for these leagues. The pure degree order must stay as it is.

The cover loop in ordered picks the team of left with the lowest degree, grows a clique from it, and then takes every member of that clique out of left. Members go to out when clique.size() >= big and to rest otherwise. With ordering::cliquesfirst, big is 4. The fault is that a small clique uses up all its members just as a large one does, even though its members earn no place at the front.

The lowest-degree rule makes this likely to happen. A team with one or two opponents is picked before the teams of a division, and its few opponents can include a division member. That member goes to rest with it, and the division is one team smaller when its turn comes.

Take five teams where 0, 1, 2 and 3 all meet each other and team 4 meets only team 0. The degrees are 4, 3, 3, 3 and 1. Today the loop starts from team 4, grows the pair 4 and 0, and pushes both to rest. Teams 1, 2 and 3 then form a clique of three, which is below big, so they go to rest as well. out stays empty, grouped is 0, and the whole league is ordered by degree as 3, 4, 2, 1, 0.

This affects more than the numbering. divisionleague is meant to say whether most teams sit in cliques of four or more, and the exact search sets tightrules from it. The search for the largest set also uses it to choose between a brief and a full walk. In the example four of the five teams form a division, yet the cover reports none, so both callers treat the league as one without divisions.

I want to look for the large cliques in a pass of their own. When the clique grown in that pass is large, it goes to out and its teams leave left. When it is small, only the team it grew from leaves, and the others stay available for a later clique. That team is the first in clique, so cutting clique to one element keeps exactly the right one. Each round takes at least one team out of left, so the pass ends.

Applied to the example, the first round grows the pair 4 and 0 again but sets aside only team 4, which lowers the degree of team 0 to 3. The next round starts from team 0, since all four degrees are now 3 and the lowest number wins, and it reaches all four division teams. They go to out as 0, 1, 2, 3. Team 4 is covered afterwards and goes to rest, so the order becomes 0, 1, 2, 3, 4 with grouped equal to 4.

A smaller option would be to let the existing loop drop only the first team of a small clique and push it straight to rest. I decide against it because the tail breaks ties by position in rest: its test is a strict > on degree, so the earlier team wins. Filling rest one team at a time could therefore reorder sparse leagues that have no division at all. Putting the set-aside teams back into left and running the usual cover over them avoids that. If the first pass finds no large clique, every team returns to left with its degree counted afresh, and the cover proceeds as it does today. With ordering::degree the first pass is skipped altogether, so that order does not change.

The covering pass keeps its size check. A clique grown greedily depends on which candidates are present, so a clique of four could still turn up among the teams set aside once the large cliques are gone. It should go to out as it does now. I make no promise that the cover is the best possible, because it remains greedy. The aim is only that a small clique does not use up teams that a division can still claim.

Both passes need the same growing step, so that step becomes a local lambda over the existing vectors. Refilling left means adding teams to a set and recounting their degrees within it, which is what the tail already does for inrest. Removing a team and lowering the degrees of those it meets also happens for both sets. I share these two steps between the cover and the tail so that the degree bookkeeping is written once. In the tail, tail[pos] can be set before the team is dropped, since neither step depends on the other.

A test should pin the five-team league: coverorder gives 0, 1, 2, 3, 4 and divisionleague is true. Two four-team divisions, each with one extra team meeting a single member, should also give true, with eight of the ten teams in large cliques. A path of three teams should keep the order it has now, and the five-team league under ordering::degree should still give 3, 4, 2, 1, 0. The extra pass grows at most one clique per team, which is probably negligible next to the exact search that follows.

@@ -1,6 +1,8 @@
 // The search order: teams grouped into cliques of teams that all meet (a
 // greedy cover), group after group, so the bound's groups at the top of the
 // search are these cliques; teams of small cliques follow in degree order.
+// The large cliques are looked for first, so that a small clique does not
+// use up teams that a division can still claim.
 #include "order.h"
 
 #include <cstdint>
@@ -25,7 +27,9 @@
   // have few and search faster in the degree order.
   const size_t big = order == ordering::cliquesfirst ? 4 : SIZE_MAX;
   std::vector<int> clique, candlist;
-  while (!noteams(left.data(), w)) {
+  // Grows clique from the team of left with the lowest degree, which comes
+  // first in it.
+  const auto grow = [&] {
     int v = -1;
     eachbit(left.data(), w, [&](int u) {
       if (v < 0 || degree[toindex(u)] < degree[toindex(v)]) v = u;
@@ -44,18 +48,47 @@
       clique.push_back(pick);
       for (int i = 0; i < w; i++) cand[toindex(i)] &= graphrow(g, pick)[i];
     }
+  };
+  // Puts the teams into the empty set and counts whom each meets there.
+  const auto fill = [&](const std::vector<int> &teams,
+                        std::vector<bitword> &set) {
+    for (int u : teams) addbit(set.data(), u);
+    for (int u : teams)
+      degree[toindex(u)] = countcommon(graphrow(g, u), set.data(), w);
+  };
+  // Takes team u out of set and out of the degrees of those it meets there.
+  const auto take = [&](int u, std::vector<bitword> &set) {
+    dropbit(set.data(), u);
+    eachcommon(graphrow(g, u), set.data(), w,
+               [&](int x) { degree[toindex(x)]--; });
+  };
+  if (order == ordering::cliquesfirst) {
+    // The large cliques alone: a small one gives up just the team it grew
+    // from, as its other teams may still belong to a division.
+    std::vector<int> loose;
+    while (!noteams(left.data(), w)) {
+      grow();
+      if (clique.size() >= big) {
+        out.insert(out.end(), clique.begin(), clique.end());
+      } else {
+        clique.resize(1);
+        loose.push_back(clique.front());
+      }
+      for (int u : clique) take(u, left);
+    }
+    fill(loose, left);
+  }
+  // The cover of the teams not yet placed.
+  while (!noteams(left.data(), w)) {
+    grow();
     for (int u : clique) {
-      dropbit(left.data(), u);
       (clique.size() >= big ? out : rest).push_back(u);
-      eachcommon(graphrow(g, u), left.data(), w,
-                 [&](int x) { degree[toindex(x)]--; });
+      take(u, left);
     }
   }
   // The rest in the degree order among themselves, highest degree last.
   std::vector<bitword> inrest(toindex(w), 0);
-  for (int u : rest) addbit(inrest.data(), u);
-  for (int u : rest)
-    degree[toindex(u)] = countcommon(graphrow(g, u), inrest.data(), w);
+  fill(rest, inrest);
   std::vector<int> tail(rest.size());
   for (size_t pos = rest.size(); pos-- > 0;) {
     int pick = -1;
@@ -63,10 +96,8 @@
       if (hasbit(inrest.data(), v) &&
           (pick < 0 || degree[toindex(v)] > degree[toindex(pick)]))
         pick = v;
-    dropbit(inrest.data(), pick);
     tail[pos] = pick;
-    eachcommon(graphrow(g, pick), inrest.data(), w,
-               [&](int u) { degree[toindex(u)]--; });
+    take(pick, inrest);
   }
   grouped = static_cast<int>(out.size());
   out.insert(out.end(), tail.begin(), tail.end());
